The conversions between the platform's fonts and colours and Qt's repeat themselves. `TFont::Height` and `TFont::SetHeight` each carry their own copy of the same rounding. `ColorToRGB` matches system colours by bare index numbers, with comments standing in for the constants that `Graphics.h` already names, and gives several indices with the same palette role separate branches. It also composes its result with the same expression as `FromQColor`. Please state each of these things once and use the named constants, so that a mapping can be checked by reading it. Every result must stay exactly as it is today.

`TFont::Height` and `TFont::SetHeight` perform the same operation in opposite directions. Each multiplies two integers in `qint64`, takes the absolute value, doubles it, adds the divisor, divides by twice the divisor and then restores the sign. `Height` writes the divisor as the literals 72 and 144, while `SetHeight` writes it as `PixelsPerInch` and `2 * PixelsPerInch`. The formula is therefore the same, but a reader has to work that out, and only `Height` has the comment saying that halves go away from zero.

The sign handling hides the similarity further. `Height` returns `h` for a negative product and `-h` otherwise, because a positive point size gives a negative height. `SetHeight` negates `height` before multiplying and then applies the sign in the ordinary way. Both are correct, but someone who changes the rounding in one function has to find the other and translate the change into its form.

The switch in `ColorToRGB` has a different kind of duplication. It masks the colour to its low byte and compares that with numbers such as 17 or 27, and most branches need a trailing comment to say which system colour is meant. `Graphics.h` already defines those numbers as `clGrayText`, `clGradientActiveCaption` and so on, each built with `SystemColor`. The numbers and comments are a second copy of that list, and the compiler cannot check a comment against a number. The branches for 13 and 29 have no comment at all.

I solve the rounding with one file-local helper, `RoundedMulDiv`, which takes the number, the numerator and the denominator and carries the comment about halves. `SetHeight` becomes a call with `-height`, 72 and `PixelsPerInch`. `Height` becomes a call with `-Size`, `PixelsPerInch` and 72. Negating the input in both functions makes it plain that each is the inverse of the other. I prefer this to negating the result in `Height`, because it matches what `SetHeight` already does and leaves the sign logic entirely in the helper.

The default font values show that the result holds. With `Size` 9 and `PixelsPerInch` 96, the present `Height` computes a product of 864, then 1728 plus 72, which is 1800, divided by 144. Integer division gives 12, so the function returns -12. The helper receives -9, 96 and 72, gets a product of -864 and the same quotient of 12, and returns -12 because the product is negative. A size of zero gives zero in both forms.

Halves deserve their own example, since they are the reason for the formula. `SetHeight(-2)` at 96 pixels per inch means 1.5 points. The present code gets 144, then 288 plus 96, which is 384, divided by 192, so `Size` becomes 2. `SetHeight(2)` gives -2 by the same path. The helper does the same arithmetic on the same values, so both directions still round away from zero. The product stays in `qint64`, as it is now, so the multiplication has the same range as before.

For the colours, I switch on the `cl` constants themselves. The low byte must still be the only part that selects the branch. The present mask ignores the two middle bytes, so a value such as 0xFF000105 is treated as index 5. If I switched on `color` directly, that value would match no constant and would fall to the default `Window` role instead of `Base`. I therefore rebuild a clean constant with `SystemColor` from the masked byte and switch on that, and a short comment says why.

With names in place, I can put all the constants that share a role in one branch. Today `QPalette::Button` is chosen in three separate branches, for index 0, for 10 and 11, and for 15; `Highlight`, `Mid`, `Dark`, `Shadow` and `HighlightedText` are spread out in the same way. Grouping them shows the mapping as it really is, one branch per palette colour. `clGrayText` and `clInactiveCaptionText` keep their own branches, because they read from the `Disabled` group, and merging them with `clWindowText` and `clMenuText` would change their colour. `clMenu` and `clMenuBar` share the `Window` branch with `default`, which also keeps index 25 on `Window`.

I considered a lookup table of constant and role pairs. It would need an extra column for the two `Disabled` entries and a loop with a fallback, all to express what the switch already does. The switch also has an advantage that matters here: the compiler rejects a constant that appears twice. Several constants on one line is a layout that clang-format would undo, so I turn the formatter off around the switch only.

The last repetition is the composition of red, green and blue, which `ColorToRGB` and `FromQColor` both write out. It is tempting to have `ColorToRGB` simply call `FromQColor`, but that would be wrong. `FromQColor` returns `clNone` when the alpha is zero, and `ColorToRGB` never looks at the alpha of a palette colour. A theme with a fully transparent role would then produce `clNone` where callers get a plain colour today. A small helper, `PackRGB`, holds only the composition, and the alpha check stays in `FromQColor`.

None of this touches the header. The two helpers live in an unnamed namespace near the top, so the exported functions and their signatures stay as they are, and callers such as the canvas and the scroll bar need no change. `<cstdlib>` is still needed for `std::llabs`, and every constant the switch uses comes from the header that is already included.

The existing tests already cover part of this: one compares `ColorToRGB(clWindow)` with the palette's base colour, and another calls `SetHeight(-24)`, which gives 18 points at 96 pixels per inch. The cases most worth pinning down beyond those are a half in each direction, such as heights of -2 and 2, and the two `Disabled` colours compared with the palette's disabled group. A system colour with a non-zero middle byte and the unused index 25 would guard the masking and the default branch. All of these should give the same values before and after the change.

@@ -7,19 +7,32 @@
 
 #include <cstdlib>
 
+namespace {
+
+// number * numerator / denominator, rounded with halves away from zero.
+int RoundedMulDiv(int number, int numerator, int denominator)
+{
+    const qint64 product = qint64(number) * numerator;
+    const qint64 quotient = (std::llabs(product) * 2 + denominator) / (2 * denominator);
+    return int(product < 0 ? -quotient : quotient);
+}
+
+// The red, green and blue of a Qt colour; its alpha is ignored.
+TColor PackRGB(const QColor &color)
+{
+    return RGB(color.red(), color.green(), color.blue());
+}
+
+} // namespace
+
 int TFont::Height() const
 {
-    // MulDiv rounding: halves away from zero.
-    const qint64 num = qint64(Size) * PixelsPerInch;
-    const qint64 h = (std::llabs(num) * 2 + 72) / 144;
-    return int(num < 0 ? h : -h);
+    return RoundedMulDiv(-Size, PixelsPerInch, 72);
 }
 
 void TFont::SetHeight(int height)
 {
-    const qint64 num = qint64(-height) * 72;
-    const qint64 s = (std::llabs(num) * 2 + PixelsPerInch) / (2 * PixelsPerInch);
-    Size = int(num < 0 ? -s : s);
+    Size = RoundedMulDiv(-height, 72, PixelsPerInch);
 }
 
 TColor ColorToRGB(TColor color)
@@ -32,40 +45,33 @@
     // The roles of the platform's system colours in Qt's palette.
     const QPalette pal = QGuiApplication::palette();
     QColor c;
-    switch (unsigned(color) & 0xFFu) {
-    case 0: c = pal.color(QPalette::Button); break; // scroll bar
-    case 1: c = pal.color(QPalette::Dark); break; // desktop
-    case 2:
-    case 27: c = pal.color(QPalette::Highlight); break; // active caption
-    case 3:
-    case 28: c = pal.color(QPalette::Mid); break; // inactive caption
-    case 4:
-    case 30: c = pal.color(QPalette::Window); break; // menu, menu bar
-    case 5: c = pal.color(QPalette::Base); break; // window
-    case 6: c = pal.color(QPalette::Shadow); break; // window frame
-    case 7: c = pal.color(QPalette::WindowText); break; // menu text
-    case 8: c = pal.color(QPalette::Text); break; // window text
-    case 9: c = pal.color(QPalette::HighlightedText); break; // caption text
-    case 10:
-    case 11: c = pal.color(QPalette::Button); break; // borders
-    case 12: c = pal.color(QPalette::Mid); break; // app work space
-    case 13:
-    case 29: c = pal.color(QPalette::Highlight); break;
-    case 14: c = pal.color(QPalette::HighlightedText); break;
-    case 15: c = pal.color(QPalette::Button); break; // button face
-    case 16: c = pal.color(QPalette::Dark); break; // button shadow
-    case 17: c = pal.color(QPalette::Disabled, QPalette::Text); break; // grey text
-    case 18: c = pal.color(QPalette::ButtonText); break;
-    case 19: c = pal.color(QPalette::Disabled, QPalette::WindowText); break; // inactive caption text
-    case 20: c = pal.color(QPalette::Light); break; // button highlight
-    case 21: c = pal.color(QPalette::Shadow); break; // 3D dark shadow
-    case 22: c = pal.color(QPalette::Midlight); break; // 3D light
-    case 23: c = pal.color(QPalette::ToolTipText); break;
-    case 24: c = pal.color(QPalette::ToolTipBase); break;
-    case 26: c = pal.color(QPalette::Link); break; // hot light
+    // Only the low byte selects the system colour; the middle bytes are ignored.
+    // clang-format off
+    switch (SystemColor(int(unsigned(color) & 0xFFu))) {
+    case clScrollBar: case clBtnFace:
+    case clActiveBorder: case clInactiveBorder: c = pal.color(QPalette::Button); break;
+    case clBackground: case clBtnShadow: c = pal.color(QPalette::Dark); break;
+    case clActiveCaption: case clGradientActiveCaption:
+    case clHighlight: case clMenuHighlight: c = pal.color(QPalette::Highlight); break;
+    case clInactiveCaption: case clGradientInactiveCaption: case clAppWorkSpace: c = pal.color(QPalette::Mid); break;
+    case clWindow: c = pal.color(QPalette::Base); break;
+    case clWindowFrame: case cl3DDkShadow: c = pal.color(QPalette::Shadow); break;
+    case clMenuText: c = pal.color(QPalette::WindowText); break;
+    case clWindowText: c = pal.color(QPalette::Text); break;
+    case clCaptionText: case clHighlightText: c = pal.color(QPalette::HighlightedText); break;
+    case clGrayText: c = pal.color(QPalette::Disabled, QPalette::Text); break;
+    case clInactiveCaptionText: c = pal.color(QPalette::Disabled, QPalette::WindowText); break;
+    case clBtnText: c = pal.color(QPalette::ButtonText); break;
+    case clBtnHighlight: c = pal.color(QPalette::Light); break;
+    case cl3DLight: c = pal.color(QPalette::Midlight); break;
+    case clInfoText: c = pal.color(QPalette::ToolTipText); break;
+    case clInfoBk: c = pal.color(QPalette::ToolTipBase); break;
+    case clHotLight: c = pal.color(QPalette::Link); break;
+    case clMenu: case clMenuBar:
     default: c = pal.color(QPalette::Window); break;
     }
-    return RGB(c.red(), c.green(), c.blue());
+    // clang-format on
+    return PackRGB(c);
 }
 
 QColor ToQColor(TColor color)
@@ -80,7 +86,7 @@
 {
     if (color.alpha() == 0)
         return clNone;
-    return RGB(color.red(), color.green(), color.blue());
+    return PackRGB(color);
 }
 
 namespace {
